MsgDataUI should put malformed reactions right when it converts to and from the map form. Today fromMap keeps a user who stands twice under one emoji, and keeps an emoji with an empty user list. When an emoji occurs twice, toMap and fromMap drop the earlier users. That can give wrong counts, badges for nobody and lost reactions. In both directions, each emoji should come out once with each of its users once, in first-use order, and emojis without users should be left out. Well-formed reactions, present but empty reactions and wrong-kind errors must behave as they do now.

The type behind reactions is ReactionMap, a vector of pairs of an emoji and a vector of user uuids. Nothing in that type stops an emoji from occurring twice, a user from standing twice under one emoji, or an emoji from having no users. The functions that change reactions do have rules: setReaction is documented to double nothing and to remove an emoji left without users. The conversion code in MsgDataUI does not apply those rules, so a list that breaks them passes through or loses data.

On the reading side, fromMap checks that every key is a text and hands the user list to texts, which checks the kinds and copies the entries. The result goes straight into out. With a map of "A" to ["u1", "u1", "u2"] and "B" to an empty list, the present lines give two entries: "A" with three users and "B" with none. A view that counts users then probably shows 3 for two people, and a badge for "B" that stands for nobody.

A doubled user is more than a wrong count. If the user withdraws the reaction, code that removes one occurrence leaves the other behind. Whether setReaction removes one or all still has to be checked, but the reading should not depend on that answer. With the new lines, the same map gives one entry, "A" with "u1" and "u2".

On the writing side, toMap calls r.set for each pair in the vector. Map::set on an existing key replaces the value and keeps the position. For the pairs "A" with "u1", "B" with "u2" and "A" with "u3", the map today holds "A" with only "u3", then "B" with "u2". The reaction of "u1" is gone without any error. With the new lines, "A" carries "u1" and "u3", and "B" still follows with "u2".

fromMap has a comparable rule for a text it has already collected: the entry keeps its position but takes the later user list. A vessa::Map normally holds a key once, so this branch rarely matters, although appendNew adds an entry without searching for its key. I want one rule for both directions, and joining the lists is the better one, because replacing a list discards reactions that somebody made. The position of the first occurrence stays, as it does today.

I considered rejecting such maps with an exception. Reading is strict about kinds because a value of the wrong kind has no sensible interpretation. Here the interpretation is obvious: a user either reacted with an emoji or did not. Throwing would lose a whole message, with its text, over a repeated uuid in its reactions. So the kind checks stay strict, and lists of the right kind are repaired.

The simplest implementation would call setReaction once per user. It would give the right result, but it looks the emoji up again for every user and probably scans the user list each time as well. The cost of a long list would then grow with the square of its length. I prefer to find the emoji once with findReaction, which fromMap already uses, and to track the users already seen in a hash set. That logic sits in two small helpers, addUsers and addReaction.

The hash set holds std::string_view rather than copies of the uuids, so lifetimes need care. A short string keeps its characters inside the std::string object, and a reallocation of the vector would leave a view of it dangling. addUsers therefore reserves room for the known and the new users before it takes any view, and it inserts the view only after the string has been moved to its final place in the vector. Since nothing reallocates after the reserve, each view stays valid until the function returns.

addReaction returns at once when the user list is empty, before it looks for the emoji. An emoji without users therefore never creates an entry, and an empty list for an emoji that is already collected leaves the users found earlier alone. In fromMap, the call to texts is an argument of addReaction, so the kinds are checked first. A null user list still throws RecordTypeError, and so does a list with an element that is not a text.

For writing I need a cleaned copy, because toMap is const and must not change the public reactions member. The helper tidied builds that copy by passing each pair through addReaction. Since the copy is temporary, toMap can move its strings into the vessa::TextList instead of copying them a second time. I do not clean up in the constructor instead: reactions is a public member that can be assigned later, so toMap has to apply the rules in any case.

One distinction must survive, namely that reactions which are present but empty are written as an empty map while absent reactions write no key. The test on the optional stays where it is, so both cases behave as before. If every emoji lacks users, the result is also an empty map rather than a missing key. fromMap matches this: it assigns out whenever the key holds a map, even if nothing was collected. The reading therefore still tells "no reactions" from "reactions, currently none".

For well-formed reactions nothing changes. Emojis keep their order, users keep theirs, and the values are still written as vessa::TextList, so the receiving worker finds the same form as today. A caller can notice a difference only with irregular input: fromMap may return fewer entries or users than the map holds, and writing irregular reactions does not reproduce them exactly. The object that was written keeps its own lists unchanged. Callers such as the message list bench build messages without reactions and are not affected.

The comments need attention too. The remark in fromMap about taking the later user list becomes false and has to go, while the remark about a null user list remains true and worth keeping. The comment in toMap should also cover emojis without users. The description at the top of the file should state the rules, because it presents the strictness about kinds, and a reader could otherwise expect a doubled user to be refused.

Tests should pin down both directions separately. For fromMap: a doubled user in a typed and in a generic list, an emoji with an empty list beside a good one, and a map in which every list is empty, which must leave reactions present and empty. For toMap: the example with "A" twice, checking both the joined users and the order of the keys, and that the member itself is unchanged afterwards. A null user list must still throw RecordTypeError, and a well-formed message must come back from its map with equal reactions.

@@ -4,12 +4,21 @@
  * kind throws RecordTypeError through one shared helper, while a missing or null optional key
  * falls back to its default. The sender is not part of the map, so a message that was just read
  * back has none set by the reading.
+ *
+ * Reactions cross in both directions under the rules that a toggle keeps: each emoji once, each
+ * user once under an emoji, and no emoji without users. Lists of the right kind that break these
+ * rules are put right, not refused.
  */
 #include "core/bloc/msg_data_ui.h"
 
 #include <QtCore/QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/data/records/record_errors.h"
 #include "core/utilz/secret_fingerprint.h"
@@ -36,7 +45,8 @@
   return v->asBool();
 }
 
-// A list of texts, typed or generic.
+// A list of texts, typed or generic. Only the kinds are checked here: doubled texts are kept, and
+// addReaction leaves them out.
 std::vector<std::string> texts(const vessa::Value& v) {
   if (const auto* typed = v.getIf<vessa::TextList>()) return {typed->begin(), typed->end()};
   const auto* list = v.getIf<vessa::List>();
@@ -47,6 +57,40 @@
     if (!e.isText()) wrongKind("reactions", "String", e);
     out.push_back(e.asText());
   }
+  return out;
+}
+
+// Adds to `known` those of `users` that it lacks, in their order. A doubled user would count twice
+// for the emoji, and withdrawing the reaction might take only one of the two away.
+void addUsers(std::vector<std::string>& known, std::vector<std::string> users) {
+  // With the room made up front, no text in `known` moves below and the views in `seen` stay
+  // valid.
+  known.reserve(known.size() + users.size());
+  std::unordered_set<std::string_view> seen(known.begin(), known.end());
+  for (std::string& user : users) {
+    if (seen.contains(user)) continue;
+    known.push_back(std::move(user));
+    // The view is taken from the text's final place, not from the one just moved away.
+    seen.insert(known.back());
+  }
+}
+
+// Adds an emoji with its users. A new emoji goes last; one that is already there keeps its
+// position and gains the users it lacks. Without users there is no reaction to add.
+void addReaction(MsgDataUI::Reactions& out, const std::string& emoji,
+                 std::vector<std::string> users) {
+  if (users.empty()) return;
+  auto entry = findReaction(out, emoji);
+  if (entry == out.end()) entry = out.emplace(out.end(), emoji, std::vector<std::string>());
+  addUsers(entry->second, std::move(users));
+}
+
+// A copy that keeps the rules. The member `reactions` is public, so it can hold anything that its
+// type allows by the time it is written.
+MsgDataUI::Reactions tidied(const MsgDataUI::Reactions& reactions) {
+  MsgDataUI::Reactions out;
+  out.reserve(reactions.size());
+  for (const auto& [emoji, users] : reactions) addReaction(out, emoji, users);
   return out;
 }
 
@@ -62,11 +106,13 @@
 vessa::Map MsgDataUI::toMap() const {
   vessa::Map m{{"me", me}, {"msgData", msgData.toIpcMap()}};
   // An empty but present reactions list is still written, as an empty map, so it stays distinct
-  // from no reactions.
+  // from no reactions. The same goes for a list in which no emoji has users.
   if (reactions) {
     vessa::Map r;
-    for (const auto& [emoji, users] : *reactions)
-      r.set(emoji, vessa::TextList(users.begin(), users.end()));
+    // The tidied copy is ours alone, so its texts can be moved into the map.
+    for (auto& [emoji, users] : tidied(*reactions))
+      r.set(std::move(emoji), vessa::TextList(std::make_move_iterator(users.begin()),
+                                              std::make_move_iterator(users.end())));
     m.set("reactions", std::move(r));
   }
   // Written only when true; fromMap reads the missing key as false.
@@ -84,13 +130,9 @@
     Reactions out;
     for (const auto& [emoji, users] : r->asMap()) {
       if (!emoji.isText()) wrongKind("reactions", "String key", emoji);
-      const std::string text = emoji.asText();
-      // A text already collected keeps its position and takes the later user list. A null user
-      // list throws here, since only top-level keys go through find.
-      if (auto entry = findReaction(out, text); entry != out.end())
-        entry->second = texts(users);
-      else
-        out.emplace_back(text, texts(users));
+      // A null user list throws here, since only top-level keys go through find. An empty one is
+      // of the right kind and adds nothing.
+      addReaction(out, emoji.asText(), texts(users));
     }
     ui.reactions = std::move(out);
   }
